The channel fuzz target sends the page's side of each input as a single message, so nothing an earlier fuzzed call leaves behind is ever met by a later one. An input should be able to carry up to sixteen messages, separated by the byte 0x1E, which no valid JSON text contains, and run them in order against the same host. libFuzzer should also be able to build such sequences from inputs it already has. A failed check on posted messages should say which message caused it, and the host must still answer a plain call once the input is through.

The target turns the whole input into one string, hands it to host.send once and then runs check_posted over what came back. The only call that ever precedes the fuzzed one is the fixed store.load, whose answer is compared with the literal reply for resource 1. A fuzzed message therefore meets a host in exactly one state: freshly built, with the settings store open and nothing else done to it.

That is a real gap for a host that keeps state between calls. Worker operations run one at a time in the page's order precisely so that a store.save cannot overtake the store.set before it, yet an input of one message cannot exercise that order, because it cannot contain both calls. The same goes for any use of a resource after an earlier call has changed or released it. I want sequences of messages within one input, all against the same Host.

The first question is how to mark where one message ends. A newline looks natural, but it is legal white space in JSON, so splitting there would cut a pretty-printed call into fragments. A length prefix would make every existing plain-text input mean something else, and the fuzzer would keep breaking the prefix. The byte 0x1E avoids both problems: JSON allows no raw control character inside a string, and outside strings it allows only tab, line feed and carriage return. No text that the JSON parser accepts can contain 0x1E, so splitting there never divides a valid call.

An input without that byte still yields exactly one message with the same bytes, so a saved single-call input keeps its meaning. What is lost is a message that itself contains 0x1E while fewer than fifteen messages have been split off. Such a text could only be refused as malformed, and its parts still go through the channel, so I accept that.

Take two calls for an operation that does not exist, {"id":5,"op":"no.such"} and {"id":6,"op":"no.such"}, joined by 0x1E. Under the present lines this is one text that is not valid JSON, because a control byte follows the first object. Neither call runs as a call, and check_posted allows at most one reply to the whole. Under the new lines messages_of returns two strings, each is sent by itself, and each should get its own refusal, for id 5 and then for id 6.

That example also shows why the checking has to move along with the sending. check_posted faults as soon as it counts a second reply, which is right for one message and wrong for a sequence. Weakening the count to the number of messages would let one call answer twice while another stays silent. Instead I check after every message and clear view->posted before the next, so the rule of one reply to one message keeps its full strength. This relies on send returning only when the message's work is done, which the comment on Host already promises; I reword that comment from input to message, since the message is now the unit that matters.

The number of messages needs a bound, because an input made of nothing but separators would otherwise cost one round through the loop per byte. I stop splitting at sixteen, and the last message takes whatever remains, further separators included. An input of twenty short calls thus gives fifteen clean messages and a sixteenth that holds five calls and can only be refused. An empty input still gives one empty message, as it does today, because the remainder is always appended.

libFuzzer is unlikely to form good sequences quickly by itself, since it would have to place the right byte between two complete calls. I considered a custom mutator, but that replaces the default mutations and would want LLVMFuzzerMutate, which a build that merely replays files might not link. LLVMFuzzerCustomCrossOver is an optional hook that works in addition to the built-in mutations and needs nothing from the library. It keeps at least one message from the start of the first input and at least one from the end of the second, with the seed choosing how many.

The crossover always writes at least one separator, so its result is never empty. When the joined text exceeds max_out_size it returns 0, which libFuzzer takes as no result, rather than truncating a call in the middle. Two long inputs can together hold more than sixteen messages; the surplus then ends up in the last message. That wastes a little effort but breaks no check, and it is not worth extra arithmetic in the hook.

With sequences there is also something new worth asserting at the end: that the channel still answers. A message may legitimately get no reply at all, so check_posted cannot notice a host that has gone silent. After the input I send one fixed call with id 2 for an operation that does not exist. The operation table answers a name it does not know with a refusal, whatever the page did before, so a reply with that id and ok false must be among the posted messages. I avoid a second store.load as the probe, because its value may depend on what the input did to the store.

Diagnosis needs a small addition as well. Two of the three present faults quote the offending text, but none can tell which of several messages provoked it. check_posted now receives a description such as "message 3 of 5" and puts it before each of its texts. The conditions themselves stay as they are: the same three shapes are accepted, and a second reply is still a fault.

I do not compare the reply's id with the id in the fuzzed message. A refused message may have its id read without a full parse, so a text with two id members could probably yield a different one than nlohmann does, and the target would report a fault that is none. To pin the behaviour down, a replay should cover an empty input, a single call, two calls with one separator, and an input with more than sixteen parts. None of them should abort, and the final call should be answered in each.

@@ -2,13 +2,20 @@
 // and facilities over the fake platform. Every input gets a fresh host in its own folder, with the
 // store "settings.json" already open as resource 1 so that store calls reach a real store, and an
 // auth.json with sealed tokens waiting to be opened.
+//
+// An input is one message or several with the byte 0x1E between them, sent in order to the same host,
+// so that a call can meet what the calls before it left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,28 @@
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "channel fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// JSON allows this byte nowhere, neither in a string nor as white space, so no valid call is cut in two.
+constexpr char message_separator = '\x1e';
+// Bounds the time one input takes.
+constexpr std::size_t max_messages = 16;
+
+std::string_view text_of(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The messages of an input, at least one; the last of max_messages holds all that remains.
+std::vector<std::string> messages_of(std::string_view input) {
+  std::vector<std::string> messages;
+  while (messages.size() + 1 < max_messages) {
+    const auto end = input.find(message_separator);
+    if (end == std::string_view::npos) break;
+    messages.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  messages.emplace_back(input);
+  return messages;
 }
 
 // One folder per process (libFuzzer may run several), removed at exit. Never destroyed, so that the
@@ -54,8 +83,8 @@
       << R"({"accessToken": "qv1:ZmFrZS1zZWFsZWQ6LjUxPzR3Ozg5", "refreshToken": "plain", "expiresAt": 1718003600})";
 }
 
-// The host as tests assemble it; each input runs until its workers are done, so a store operation and a
-// paste's key chord both happen inside the input that started them.
+// The host as tests assemble it; each message runs until its workers are done, so a store operation and
+// a paste's key chord both happen before the next message is sent.
 struct Host {
   explicit Host(const fs::path& root) : fake(root) {
     host.popup.attach(std::make_unique<platform::fake::FakeWindow>());
@@ -87,18 +116,31 @@
 
 // Everything the host posts must be JSON the page can read: replies with an id, a boolean ok and a
 // value or an error, at most one to a message; events with a name and a payload; channel messages.
-void check_posted(const std::vector<std::string>& posted) {
+// `posted` is what one message from the page brought about, `where` names that message in a fault.
+void check_posted(const std::vector<std::string>& posted, const std::string& where) {
   int replies = 0;
   for (const auto& text : posted) {
     const auto m = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!m.is_object()) fault("a message to the page that is not a JSON object: " + text);
+    if (!m.is_object()) fault(where + ": a message to the page that is not a JSON object: " + text);
     const bool reply = m.contains("id") && m.contains("ok") && m["ok"].is_boolean() &&
                        m.contains(m["ok"].get<bool>() ? "value" : "error");
     const bool event = m.contains("event") && m["event"].is_string() && m.contains("payload");
     const bool channel = m.contains("channel") && m["channel"].is_number_unsigned() && m.contains("message");
-    if (!reply && !event && !channel) fault("a message to the page of no known shape: " + text);
-    if (reply && ++replies > 1) fault("more than one reply to one message");
+    if (!reply && !event && !channel) fault(where + ": a message to the page of no known shape: " + text);
+    if (reply && ++replies > 1) fault(where + ": more than one reply to one message");
   }
+}
+
+// Whatever the input did, the host answers the next call; this one names no operation, so it is refused.
+void check_still_answers(Host& host) {
+  host.send(R"({"id":2,"op":"no.such","args":{}})");
+  const auto& posted = host.view->posted;
+  check_posted(posted, "the call after the input");
+  const bool refused = std::any_of(posted.begin(), posted.end(), [](const std::string& text) {
+    const auto m = nlohmann::json::parse(text);
+    return m.contains("id") && m["id"] == 2 && m.contains("ok") && m["ok"] == false;
+  });
+  if (!refused) fault("the call after the input was not refused");
 }
 
 }  // namespace
@@ -108,6 +150,28 @@
   std::atexit([] { std::error_code ignored; fs::remove_all(process_root(), ignored); });
   start_logger();
   return 0;
+}
+
+// Besides libFuzzer's own mutations: the first messages of one input, then the last ones of another.
+// 0 tells libFuzzer that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const auto heads = messages_of(text_of(data1, size1));
+  const auto tails = messages_of(text_of(data2, size2));
+  std::minstd_rand random(seed);
+  const std::size_t kept = 1 + random() % heads.size();
+  const std::size_t from = random() % tails.size();
+  std::string joined;
+  for (std::size_t i = 0; i < kept; ++i) joined += heads[i] + message_separator;
+  for (std::size_t i = from; i < tails.size(); ++i) {
+    joined += tails[i];
+    if (i + 1 < tails.size()) joined += message_separator;
+  }
+  if (joined.size() > max_out_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +184,14 @@
       fault("the settings store did not open as resource 1");
     host.view->posted.clear();
 
-    host.send(std::string(reinterpret_cast<const char*>(data), size));
-    check_posted(host.view->posted);
+    const auto messages = messages_of(text_of(data, size));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      host.send(messages[i]);
+      check_posted(host.view->posted,
+                   "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()));
+      host.view->posted.clear();
+    }
+    check_still_answers(host);
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
